The header says that a backend lacking something narrows its own copy of the adapter profile, but the format checks still answer for the full card. With such a copy, cube textures pass without the cube map capability. Filter queries ignore missing linear filtering, and blending queries ignore empty source or destination blend capabilities. 32-bit indices pass when the highest vertex index fits in 16 bits, and non-maskable multisampling succeeds with zero quality levels. These cases should come back as not available, because the engine chooses its rendering paths from these answers. Answers for the default profile must stay as they are.

d3d9_check_device_format takes the profile and throws it away with `(void)profile;`. Its answers for cube textures, index buffers and the two usage queries therefore come from fixed format lists or fixed comparisons. The header describes these functions as the rules of the card answered from a profile, and it says that a backend which lacks something narrows its own copy. As it stands, the narrowing changes the caps structure but not these answers, so the two can contradict each other.

The contradiction matters because the callers hand over their own profile. The Direct3D object and the device in the null backend both pass `profile_`, and the engine picks its rendering paths from what comes back. A path chosen because a query returned D3D_OK can then depend on something that the same profile denies in its caps.

Take a profile whose TextureCaps lacks D3DPTEXTURECAPS_CUBEMAP, and ask for a D3DFMT_DXT1 cube texture with usage 0. The present code finds D3DFMT_DXT1 in kCubeFormats, sets `ok` and returns D3D_OK. With the capability consulted in the branch that already refuses depth-stencil cubes, `ok` is false and the answer is D3DERR_NOTAVAILABLE. Putting the test there covers cube render targets as well, because the `rt` branch comes after it.

For D3DUSAGE_QUERY_FILTER, the present condition looks at kUnfilteredFormats alone. The query has to fail as well when the caps do not offer linear filtering. I require both D3DPTFILTERCAPS_MINFLINEAR and D3DPTFILTERCAPS_MAGFLINEAR, because a format that is smooth in one direction only is not what the caller is asking about. Cube textures have their own CubeTextureFilterCaps, so a profile can lose filtering on cubes and keep it on flat textures. Every other resource type is judged by TextureFilterCaps. I leave the mip filter bits out of it, because linear filtering within a level is useful without blending between levels.

For D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, the equivalent capabilities are SrcBlendCaps and DestBlendCaps. If either of them is zero, the profile offers no factor for that side of the blend equation, so no format can be blended. I do not check for particular factors, since the query does not say which ones the caller wants. A profile with a reduced but non-empty set therefore still passes, subject to kBlendingFormats as before.

Index buffers have a numeric limit. D3DFMT_INDEX32 is accepted unconditionally today, even when MaxVertexIndex is 0xFFFF. Every index that such a device can draw fits in 16 bits, so the honest answer is that the 32-bit format is not available. The comparison is strictly greater than 0xFFFF: 0xFFFF gives D3DERR_NOTAVAILABLE and 0x10000 gives D3D_OK. D3DFMT_INDEX16 stays accepted whatever the limit is.

d3d9_check_multisample does read the profile, but it misses the zero case. When max_multisample_quality_levels is 0, a D3DMULTISAMPLE_NONMASKABLE query on a format that multisamples writes 0 levels and returns D3D_OK. That is a success with no valid quality to choose. Device code that compares the requested quality with the level count already rejects this, because quality 0 is not below 0, but a caller that looks at the HRESULT alone is misled. Returning D3DERR_NOTAVAILABLE before the count is written makes both agree. The field describes the quality levels of the non-maskable type, so I leave the 2-sample and 4-sample types alone.

An alternative is to have each backend keep its own format lists beside its caps. That duplicates tables which the backends are meant to share, and it leaves two places to narrow for one missing feature. Small predicates over D3DCAPS9 next to the existing lists keep the lists as the description of the full card and let the caps only take things away. No signature changes, so the callers compile as they are. I also keep D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL, because the question is well formed and the feature is simply absent.

The default profile has to keep its answers. It is probably enough that it reports cube maps, linear filters, both sets of blend factors, a vertex index limit above 16 bits and a non-zero number of quality levels, and I should confirm each of those in make_caps and the profile setup. A backend that clears one of these capabilities but goes on creating the resource would now be refused at a check it used to pass. That is the intended result, though the backends' own narrowing is still worth checking.

A test should start from the default profile, confirm the positive answer, change one field and expect D3DERR_NOTAVAILABLE. The filter case needs two variants: clearing CubeTextureFilterCaps must fail the cube query and leave the flat texture query passing, and clearing TextureFilterCaps must do the opposite. The index case should pin both 0xFFFF and 0x10000. For multisampling, zero levels should fail the non-maskable type, and one level should still succeed and report 1.

@@ -144,6 +144,32 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+// The lists above are those of the full card. A backend may narrow its copy of the profile,
+// so the checks also ask the capabilities: what these deny is not available in any format.
+
+bool has_cube_textures(const D3DCAPS9& caps) {
+  return (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
+}
+
+// Linear filtering, both when minifying and when magnifying. Cube textures have filter
+// capabilities of their own.
+bool filters_linearly(const D3DCAPS9& caps, D3DRESOURCETYPE resource_type) {
+  const DWORD linear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+  const DWORD filters = resource_type == D3DRTYPE_CUBETEXTURE ? caps.CubeTextureFilterCaps : caps.TextureFilterCaps;
+  return (filters & linear) == linear;
+}
+
+// Blending takes at least one factor for the source and one for the destination.
+bool blends(const D3DCAPS9& caps) {
+  return caps.SrcBlendCaps != 0 && caps.DestBlendCaps != 0;
+}
+
+// 32-bit indices are there only for a device that draws vertices beyond the reach of 16 bits.
+bool takes_index_format(const D3DCAPS9& caps, D3DFORMAT format) {
+  if (format == D3DFMT_INDEX16) return true;
+  return format == D3DFMT_INDEX32 && caps.MaxVertexIndex > 0xFFFF;
+}
+
 }  // namespace
 
 D3D9AdapterProfile d3d9_default_adapter_profile() {
@@ -200,7 +226,7 @@
 
 HRESULT d3d9_check_device_format(const D3D9AdapterProfile& profile, D3DFORMAT adapter_format, DWORD usage,
                                  D3DRESOURCETYPE resource_type, D3DFORMAT check_format) {
-  (void)profile;
+  const D3DCAPS9& caps = profile.caps;
   if (!d3d9_is_display_format(adapter_format)) return D3DERR_INVALIDCALL;
   const bool rt = (usage & D3DUSAGE_RENDERTARGET) != 0;
   const bool ds = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
@@ -225,7 +251,7 @@
         ok = contains(kTextureFormats, COUNT(kTextureFormats), check_format);
       break;
     case D3DRTYPE_CUBETEXTURE:
-      if (ds)
+      if (ds || !has_cube_textures(caps))
         ok = false;
       else if (rt)
         ok = contains(kRenderTargetFormats, COUNT(kRenderTargetFormats), check_format) &&
@@ -234,14 +260,16 @@
         ok = contains(kCubeFormats, COUNT(kCubeFormats), check_format);
       break;
     case D3DRTYPE_VERTEXBUFFER: ok = check_format == D3DFMT_VERTEXDATA; break;
-    case D3DRTYPE_INDEXBUFFER: ok = check_format == D3DFMT_INDEX16 || check_format == D3DFMT_INDEX32; break;
+    case D3DRTYPE_INDEXBUFFER: ok = takes_index_format(caps, check_format); break;
     default: ok = false; break;
   }
   if (!ok) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_QUERY_FILTER) && contains(kUnfilteredFormats, COUNT(kUnfilteredFormats), check_format))
+  if ((usage & D3DUSAGE_QUERY_FILTER) &&
+      (!filters_linearly(caps, resource_type) ||
+       contains(kUnfilteredFormats, COUNT(kUnfilteredFormats), check_format)))
     return D3DERR_NOTAVAILABLE;
   if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) &&
-      !contains(kBlendingFormats, COUNT(kBlendingFormats), check_format))
+      (!blends(caps) || !contains(kBlendingFormats, COUNT(kBlendingFormats), check_format)))
     return D3DERR_NOTAVAILABLE;
   if (usage & (D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_DMAP))
     return D3DERR_NOTAVAILABLE;
@@ -274,6 +302,8 @@
                             surface_format == D3DFMT_R5G6B5 || surface_format == D3DFMT_X1R5G5B5;
   if (!multisamples) return D3DERR_NOTAVAILABLE;
   if (type == D3DMULTISAMPLE_NONMASKABLE) {
+    // Without a quality level to choose, the type is not offered at all.
+    if (profile.max_multisample_quality_levels == 0) return D3DERR_NOTAVAILABLE;
     if (quality_levels) *quality_levels = profile.max_multisample_quality_levels;
     return D3D_OK;
   }
